The random text edit test gives its positions and lengths only in UTF-8 bytes, the default unit of `Text`. `OffsetKind::Utf16` is part of the public interface as well, but nothing here edits with it, or switches units on one document while positions are cached. A mistake in converting or caching UTF-16 positions would go unnoticed in this file. Please have the same kind of random edits run in UTF-16 units and in both units by turns, check lengths in both units, and add small fixed cases whose failures are easy to read. The existing byte test must keep making the same edits.

The random text test keeps a `std::string` called `model` beside a `Text` and applies the same edits to both. `at` and `end` are byte offsets into `model`, and they go straight into `text.insert` and `text.remove` after a cast to `uint32_t`. Neither call passes an `OffsetKind`, so both use the default, which is `OffsetKind::Bytes`. The length check at the end also calls `text.length()` without a unit.

`doc.h` promises more than that. `Text::insert`, `Text::remove` and `Text::length` each accept `OffsetKind::Utf16`, which counts UTF-16 code units, the same unit that clocks and lengths use in the model. Inside the engine, a `Type` carries both `len8` and `len16`, and its cache of recent positions goes with a `marker_kind`. So the unit is part of the cached state, and the present test only ever exercises one value of it.

The gap matters most because of that cache. A position remembered as a byte index is wrong when it is read as a UTF-16 index as soon as a multi-byte character lies before it. Whatever the engine does when the unit changes, probably dropping the cached positions, a test that never changes the unit cannot notice if that step breaks.

A small example shows how far the units diverge. Take the text made of `a`, the four-byte character from `pieces`, and the two-byte character from `pieces`. It is 7 bytes long and 4 UTF-16 units long. For an edit just after the four-byte character, `at` is 5. The present code passes 5 and leaves the unit at its default. In UTF-16 the same place is 3, and 5 would lie beyond the end.

I want to reuse the existing loop instead of writing a second one. The clustering around `cursor`, the occasional jumps, the mix of inserts and removals, and the peer that receives each update are what make this test useful, and all of that applies equally to UTF-16. So the test body becomes a function, `edit_at_random`, that takes the unit and a seed, and each test is a single call to it.

The model stays in bytes. It is a UTF-8 string, `boundary` works on its bytes, and erasing or inserting in it needs byte offsets. Only the arguments given to the engine are converted, by measuring the prefix before `at` and the piece between `at` and `end`. Keeping a parallel UTF-16 string would need a second boundary rule and could drift away from the first model.

For the conversion I could call `wire::utf16_length` from `encoding.h`, which `internal.h` already brings in. I prefer a short count in the test, because a mistake in the engine's own function would otherwise appear on both sides of the comparison and cancel out. The rule is simple for well-formed text: each byte that is not a continuation byte starts a character, and the character counts two units when its lead byte is 0xF0 or above, and one otherwise. In the byte unit the helper just returns the size.

The mixed run needs some care about how often the unit changes. If each edit picked a unit at random, the cache would seldom survive long enough to be used before the next change. I therefore keep a current `kind` and flip it with a chance of one in six before an edit. That usually leaves a few edits in a row in one unit, so cached positions have a chance to be used, and still produces many changes over 400 transactions, including some in the middle of a transaction.

The existing byte test must stay the same test. It keeps its name and its seed of 11. The flip condition checks for the mixed case first, and `&&` short-circuits, so the byte run draws no additional random number. Its sequence of cursors, pieces and removal ends is therefore unchanged, and the converted index in bytes is simply `at`, the value it passes today.

Lengths deserve a stronger check too. At present `text.length()` is compared once, after all the transactions, and only in bytes. Checking both units after each commit ties a wrong count to the transaction where it first appears. It is also useful in the byte run, because edits given in bytes must still keep the UTF-16 length right. At the end I ask the peer for both lengths as well, since its text comes from updates instead of local edits.

Random runs find problems but explain them poorly, so I also want fixed cases. One walks through all character boundaries of a short string holding characters of one, two, three and four bytes. In each unit it inserts a bar at the boundary and then removes everything after the bar. At the boundary before the four-byte character, the byte index is 6 and the UTF-16 index is 3, and both must give the same text. At the final boundary there is nothing left to remove, so the case skips the removal and makes no claim about zero-length calls.

The other fixed case mixes units within one transaction on the 7-byte text from above. Inserting `x` at UTF-16 index 3 and then `y` at byte index 5 names the same place twice, so `y` must land just before `x`. Removing two UTF-16 units at index 1 takes out the four-byte character. After that the two-byte character starts at byte 3, and removing 2 bytes there leaves `ayx`.

I am leaving refused positions out, such as an index between the two halves of a surrogate pair. `doc.h` says these are errors, but they are a separate subject from whether valid positions mean the same place in either unit. Each position used here lies on a character boundary: `boundary` steps back from continuation bytes in the random runs, and the fixed walk skips them.

One detail of the test framework affects the shape of the shared function. The `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and here nothing needs to run after it in the calling tests. The comment at the top of the file and the one above the random edits both describe the coverage, so both have to mention the units.

@@ -1,5 +1,6 @@
 // The chunked per-client struct list and the look-up by clock, against a plain vector
-// kept alongside; and text edits at cached positions against a plain string.
+// kept alongside; and text edits at cached positions against a plain string, with the
+// positions in bytes, in UTF-16 units, and in both by turns.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -118,15 +119,33 @@
   EXPECT_EQ(store.find_index(s.list(), s.end() - 1), static_cast<ptrdiff_t>(s.model().size()) - 1);
 }
 
-// Random edits in byte positions of multi-byte text, several to a transaction, so that
-// cached positions are moved by inserts, deletions and merges of runs at commit.
-TEST(YjsText, RandomEditsAtBytePositionsMatchAPlainString) {
+// The unit random edits give their positions and lengths in; Mixed changes it on the way.
+enum class EditUnit { Bytes, Utf16, Mixed };
+
+// Length of well-formed UTF-8 in the given unit. Counted here, not by the engine, so that
+// a mistake of the engine's own count cannot hide itself.
+uint32_t units_of(std::string_view s, OffsetKind kind) {
+  if (kind == OffsetKind::Bytes) return static_cast<uint32_t>(s.size());
+  uint32_t units = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2u : 1u;      // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+// Random edits of multi-byte text at positions in the given unit, several to a
+// transaction, so that cached positions are moved by inserts, deletions and merges of
+// runs at commit. The model is edited in bytes whatever the unit.
+void edit_at_random(EditUnit unit, uint32_t seed) {
   const std::vector<std::string> pieces = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "xyz"};
   Doc doc(1);
   Doc peer(2);
   auto text = doc.get_text("content");
   std::string model;
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
+  OffsetKind kind = unit == EditUnit::Utf16 ? OffsetKind::Utf16 : OffsetKind::Bytes;
   auto boundary = [&](size_t at) {
     while (at > 0 && at < model.size() && (static_cast<uint8_t>(model[at]) & 0xC0) == 0x80) --at;
     return at;
@@ -138,27 +157,88 @@
       // Edits cluster around a moving cursor, as typing does, with jumps now and then.
       cursor = rng() % 8 == 0 ? rng() % (model.size() + 1) : cursor + rng() % 5;
       const size_t at = boundary(std::min(cursor, model.size()));
+      // Seldom enough that positions cached in one unit are used before the other comes.
+      if (unit == EditUnit::Mixed && rng() % 6 == 0) {
+        kind = kind == OffsetKind::Bytes ? OffsetKind::Utf16 : OffsetKind::Bytes;
+      }
+      const uint32_t index = units_of(std::string_view(model).substr(0, at), kind);
       if (!model.empty() && rng() % 3 == 0) {
         size_t end = boundary(std::min(model.size(), at + 1 + rng() % 6));
         if (end == at) end = std::min(model.size(), at + 4);
         end = boundary(end);
         if (end <= at) continue;
-        ASSERT_TRUE(text.remove(txn, static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)).has_value());
+        const uint32_t length = units_of(std::string_view(model).substr(at, end - at), kind);
+        ASSERT_TRUE(text.remove(txn, index, length, kind).has_value());
         model.erase(at, end - at);
       } else {
         const std::string& p = pieces[rng() % pieces.size()];
-        ASSERT_TRUE(text.insert(txn, static_cast<uint32_t>(at), p).has_value());
+        ASSERT_TRUE(text.insert(txn, index, p, kind).has_value());
         model.insert(at, p);
       }
     }
     const Bytes update = txn.commit();
     ASSERT_EQ(text.to_string(), model) << "transaction " << t;
+    for (const OffsetKind k : {OffsetKind::Bytes, OffsetKind::Utf16}) {
+      ASSERT_EQ(text.length(k), units_of(model, k)) << "transaction " << t;
+    }
     if (!update.empty()) {
       ASSERT_TRUE(peer.apply_update(update).has_value()) << "transaction " << t;
     }
   }
   EXPECT_EQ(peer.get_text("content").to_string(), model);
   EXPECT_EQ(text.length(), model.size());
+  for (const OffsetKind k : {OffsetKind::Bytes, OffsetKind::Utf16}) {
+    EXPECT_EQ(peer.get_text("content").length(k), units_of(model, k));
+  }
+}
+
+TEST(YjsText, RandomEditsAtBytePositionsMatchAPlainString) { edit_at_random(EditUnit::Bytes, 11); }
+
+TEST(YjsText, RandomEditsAtUtf16PositionsMatchAPlainString) { edit_at_random(EditUnit::Utf16, 12); }
+
+// A position cached in one unit must not mislead an edit in the other.
+TEST(YjsText, RandomEditsInUnitsByTurnsMatchAPlainString) { edit_at_random(EditUnit::Mixed, 13); }
+
+TEST(YjsText, EveryBoundaryIsTheSamePlaceInEitherUnit) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (const OffsetKind kind : {OffsetKind::Bytes, OffsetKind::Utf16}) {
+    for (size_t at = 0; at <= sample.size(); ++at) {
+      if (at < sample.size() && (static_cast<uint8_t>(sample[at]) & 0xC0) == 0x80) continue;
+      const std::string head = sample.substr(0, at);
+      const std::string tail = sample.substr(at);
+      const uint32_t index = units_of(head, kind);
+      Doc doc(1);
+      auto text = doc.get_text("content");
+      auto txn = doc.transact();
+      ASSERT_TRUE(text.insert(txn, 0, sample, kind).has_value());
+      ASSERT_TRUE(text.insert(txn, index, "|", kind).has_value()) << "byte " << at;
+      ASSERT_EQ(text.to_string(), head + "|" + tail) << "byte " << at;
+      if (!tail.empty()) {
+        ASSERT_TRUE(text.remove(txn, index + 1, units_of(tail, kind), kind).has_value()) << "byte " << at;
+      }
+      txn.finish();
+      EXPECT_EQ(text.to_string(), head + "|") << "byte " << at;
+    }
+  }
+}
+
+TEST(YjsText, OneTransactionMayMixUnits) {
+  Doc doc(1);
+  auto text = doc.get_text("content");
+  auto txn = doc.transact();
+  ASSERT_TRUE(text.insert(txn, 0, "a\xF0\x9F\x98\x80\xC3\xA9").has_value());
+  EXPECT_EQ(text.length(OffsetKind::Bytes), 7u);
+  EXPECT_EQ(text.length(OffsetKind::Utf16), 4u);
+  // Both name the place right after the four-byte character.
+  ASSERT_TRUE(text.insert(txn, 3, "x", OffsetKind::Utf16).has_value());
+  ASSERT_TRUE(text.insert(txn, 5, "y", OffsetKind::Bytes).has_value());
+  EXPECT_EQ(text.to_string(), "a\xF0\x9F\x98\x80yx\xC3\xA9");
+  // The four-byte character goes as two units, the two-byte one as two bytes.
+  ASSERT_TRUE(text.remove(txn, 1, 2, OffsetKind::Utf16).has_value());
+  ASSERT_TRUE(text.remove(txn, 3, 2, OffsetKind::Bytes).has_value());
+  txn.finish();
+  EXPECT_EQ(text.to_string(), "ayx");
 }
 
 }  // namespace
